Saving the event thresholds can report success although para.ini did not take all of them. When storing a key fails, for example because the disk fills up during the save, nothing notices. The file can then hold a mix of new and old thresholds, while the caller receives the full set of checked values as if they had been written. A save should either put the whole set of thresholds into para.ini or leave the old ones there. When the set could not be stored, the caller should get the existing "Cannot write" exception. Keys, values and their order stay as they are.

The save has two layers that can fail, and the present code looks at only one of them. The outer layer is editIniAtomically, which lets a callback change a scratch copy and then puts that copy in place of para.ini. Its result lands in written and leads to the exception. The inner layer is the callback itself, which calls file.writeInteger once per row of kEventFields. Each of those calls returns a bool that is false when the file could not be written, and the loop drops every one of them.

The callback type returns void, so editIniAtomically has no direct way to learn that a write inside it failed. It probably goes on to put the scratch copy in place, whatever state that copy is in. Its promise that a reader never sees some keys new and some old holds for the replacement step. It cannot hold for the contents if the callback left the scratch copy half done.

Take a para.ini with spo2drop at 4 and snore at 400, and a user who saves 3 and 500. The loop stores spo2drop first, and snore comes last in the table. If the disk has no room left after the first write, the scratch copy holds spo2drop=3 and still snore=400. If the replacement then succeeds, written is true, no exception is thrown, and the function returns an array with 500 for snore. The caller takes 500 as saved, while the next start would read 400.

The smallest remedy would be to collect the results of writeInteger in a flag and throw when one of them is false. That repairs the report but not the file. The callback cannot tell editIniAtomically to abandon the scratch copy, so the mixed set could still replace para.ini, and the user would get an error message together with changed thresholds. Looking only at the last result would be weaker still. IniFile reads the file again before each write, so a failure in the middle can be followed by writes that succeed.

Throwing from inside the callback is another option, since it would stop the replacement. It depends on how editIniAtomically treats an exception that passes through it, though, and its declaration makes no promise about that. A scratch file could be left beside para.ini. I prefer a solution that needs only the documented results.

IniFile already offers writeStrings, which stores several keys of one section in one write and in the given order. The file ends as the single writes would leave it. Because an IniFile write goes to a temporary file that then replaces the target, a failed writeStrings leaves the scratch copy with the old thresholds. If editIniAtomically still puts that copy in place, para.ini receives the values it had before, which is harmless. The mixed state can no longer arise from the callback.

So I build the list of key and value texts first, in a helper called iniEntries, and hand it to a second helper, storeThresholds, which makes the one writeStrings call and keeps its result in stored. The function answers true only when both stored and replaced are true. I initialise stored to false, so a case where the callback never runs also counts as a failure. With the example above, the single write fails, stored is false, saveEventSettings throws, and para.ini keeps 4 and 400. On a healthy disk the same input stores 3 and 500 and returns them as before.

The values become text through QString::number, which gives plain decimal digits, the form in which IniFile reads integers. The section is still kParaSection, the code page is still "WINDOWS-1252", and the keys still come from the table in its order. A missing para.ini still takes the early return with the checked values, because that test stands before any writing. The exception keeps its type and its text, so a caller that handles it today needs no change. What is new for a caller is that the exception now also appears when the write to the scratch copy fails.

The code throws std::runtime_error without including its header itself, so I include <stdexcept> along with <QList> and <utility> for the list of pairs. The opening comment says that the values are written together, which is only loosely true of a loop of single writes. I reword it to state the guarantee: all thresholds or none, and a failed write is reported.

A test of the normal path should save a set that differs from the file in the first and the last key, read para.ini back, and compare both with the returned array. It should also save the same set twice, because a write that changes nothing must still count as a success; the documented result of writeStrings says so, but it is worth pinning down. A failure in the middle of the save is harder to provoke. A folder that refuses new files at least confirms that the exception appears and that the old thresholds remain.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for the event threshold edits and moves their values between settings, dialog
  * texts and para.ini. One table drives the typing rule, the check on OK, the defaults and the keys
- * written, and arrays of values share its order. Saving checks the values first and then writes
- * them together.
+ * written, and arrays of values share its order. Saving checks the values first and then stores
+ * them in a single write, so that para.ini takes all of them or none. A write that fails is
+ * reported to the caller.
  */
 #include "core/eventset/eventsettings.h"
 
@@ -10,6 +11,10 @@
 #include "core/texts/inibatch.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <stdexcept>
+#include <utility>
 
 namespace tl::core {
 
@@ -39,6 +44,31 @@
             return false;
     }
     return true;
+}
+
+// The keys and value texts of one save, in the order of kEventFields.
+QList<std::pair<QString, QString>> iniEntries(const std::array<int, kEventFieldCount> &values)
+{
+    QList<std::pair<QString, QString>> entries;
+    entries.reserve(kEventFieldCount);
+    for (int i = 0; i < kEventFieldCount; ++i) {
+        entries.append(std::make_pair(QString::fromLatin1(kEventFields[size_t(i)].key),
+                                      QString::number(values[size_t(i)])));
+    }
+    return entries;
+}
+
+// Stores all thresholds or none; false when they could not be stored.
+bool storeThresholds(const QString &path, const std::array<int, kEventFieldCount> &values)
+{
+    const QList<std::pair<QString, QString>> entries = iniEntries(values);
+    // The callback cannot stop the scratch copy from replacing the file. One write for all keys
+    // therefore matters: when it fails, the copy still holds the old thresholds, not a mix.
+    bool stored = false;
+    const bool replaced = editIniAtomically(path, "WINDOWS-1252", [&](IniFile &file) {
+        stored = file.writeStrings(kParaSection, entries);
+    });
+    return stored && replaced;
 }
 
 } // namespace
@@ -109,12 +139,9 @@
     // A missing file is not created, yet the caller still gets the checked values.
     if (!QFileInfo(para).isFile())
         return out;
-    const bool written = editIniAtomically(para, "WINDOWS-1252", [&](IniFile &file) {
-        for (int i = 0; i < kEventFieldCount; ++i)
-            file.writeInteger(kParaSection, QLatin1String(kEventFields[size_t(i)].key), out[size_t(i)]);
-    });
-    // On failure the caller gets the exception and no values.
-    if (!written)
+    // On failure the caller gets the exception and no values, and the file keeps its old
+    // thresholds.
+    if (!storeThresholds(para, out))
         throw std::runtime_error(("Cannot write " + para).toStdString());
     return out;
 }
